When a write or a reposition in the virtual files fails, the caller gets only "Writing ERROR" or "Seeking ERROR", and the system's reason is lost. A full disk and an I/O error look the same. A variable record refused for its length is just as opaque, since nothing says which file is damaged or where. Each of these failures should leave an entry in the diagnostic file giving the file, the offset and the reason, so that an operator can act on it. Result codes, error texts and entry states must stay as they are.

The failing branches after `write_all` in `put_direct` and `e06_putbuffer` do the same two things: they report code 1 with `WRITE_PERM_DEN_ERRTEXT` and set the state to `sql_vf_state_failed`. At that moment errno still says why the write failed, but nobody reads it. The `at < 0` branch of `e06_posbuffer` has the same defect with `SEEK_ERRTEXT`. `record_out_of_range` involves no system call, yet it also discards useful facts, because its caller knows the offset and the rejected length and passes on neither.

The obvious alternative is to put the system's text into `errtext` in place of the fixed wording. I decide against it, because programs that call this layer may compare or display the fixed texts, and a changed text would be a visible difference for them. The error field also holds only 40 characters, which is too little for a file name, an offset and a reason together. The diagnostic file exists for exactly this detail, and `sqlrtemsg8` is its level for ordinary errors.

For the message numbers I reuse what the layer already has. The header documents -11555 as the diagnostic for a failed read in `sql06_pread1`, so a failed write or seek belongs under the same number. For a refused record length I take -11000, which this file already uses for illegal file contents. A new number might collide with one used elsewhere in the client.

The two write branches are identical, so one helper, `report_write_failure`, serves both. It writes the diagnostic and then does the same report and state change as before. It receives the name of the calling function, because knowing whether the buffer or a direct write failed helps in reading the message. The offset is `vf->base + 1`. In `e06_putbuffer` that is the file offset of the first buffered byte. In `put_direct` any waiting buffer has been written out by then, so it is where the new bytes start. If part of the data went out before the failure, the message still names the start and the size of the whole transfer.

One case in `write_all` needs care. When `write` returns 0, the function gives up although no system error occurred, and errno may hold a leftover value from some earlier call. Printing that value would blame the wrong cause. I therefore set errno to 0 on that path, and the helper prints "no bytes accepted" when it finds 0. The -1 path leaves errno as the system set it.

The message call itself may change errno, since it probably opens and writes a file. Both the helper and the seek branch save errno first and restore it afterwards, so code that looks at errno after the return still finds the value of the failed call. `sqlerrs()` is evaluated as an argument, before `sqlrtemsg8` runs, so it sees the right number.

Take a full disk as an example, with `base` 4095 and `pos` 4095 in `e06_putbuffer`, for a file named data.bin. Under the present lines, the 4096 bytes fail, the caller sees "Writing ERROR", and that is all. Under the new lines the caller sees the same text, and the diagnostic file also gets "e06_putbuffer: writing 4096 bytes at offset 4096 of 'data.bin' failed: No space left on device".

For variable records the refusal has several causes, and the message should separate them. A zero length at the start of a block is one. In the combined test, a length above `sql_vf_max_variable_record`, which is 4094, always makes `n + 2` exceed `block_left`, because no block has more than 4096 bytes left. Two reasons are therefore enough there: the record crosses the block boundary, or it runs past the buffered data, which probably means a file that was cut short. If 96 bytes are left at offset 8096 and the length bytes give 300, then 302 exceeds 96. Today the caller only gets `RECORD_RANGE_ERRTEXT`; the new message adds "length 300 at offset 8096" and the boundary as the reason.

In the seek branch the message has to say what the offset is relative to. `virtual_files.cpp` calls `e06_posbuffer` both with a target from the start and with 0 from the end, and a bare "offset 0" would mislead in the second case. The message therefore says "from the start" or "from the end" according to `from_end`.

A test can point SQLADIAG at a scratch file and write to a device that is always full, such as /dev/full on Linux. It should check that result 1 and "Writing ERROR" are unchanged, and that the diagnostic names the file and the system's reason. For records, hand-made files with a zero length at offset 4096, a length that crosses a block and a record cut off by the end of the file should each produce their own reason, with the caller's result, text and zero length as they are now. The path where a write takes nothing is hard to provoke from outside, so reviewing it has to suffice.

@@ -44,7 +44,22 @@
   vf->state = sql_vf_state_failed;
 }
 
-// Writes all `length` bytes, continuing after interrupted or partial writes.
+// Reports a transfer of `length` bytes that write_all gave up. The caller gets the fixed text; the
+// diagnostic file gets the place of the transfer and the reason, which write_all left in errno.
+void report_write_failure(sql06_vf_entry* vf, const char* function, int32_t length,
+                          uint8_t* result, char* errtext) {
+  // The message call may change errno, so the value of the failed write is put back behind it.
+  int saved = errno;
+  sqlrtemsg8(-11555, "%s: writing %d bytes at offset %lld of '%s' failed: %s\n", function, length,
+             static_cast<long long>(vf->base + 1), vf->name,
+             saved != 0 ? sqlerrs() : "no bytes accepted");
+  errno = saved;
+  sql06_report(result, errtext, 1, WRITE_PERM_DEN_ERRTEXT);
+  vf->state = sql_vf_state_failed;
+}
+
+// Writes all `length` bytes, continuing after interrupted or partial writes. After a failure errno
+// holds the reason, or 0 when a write took nothing without an error.
 bool write_all(int fd, const char* data, int64_t length) {
   while (length > 0) {
     // A single write is cut to SSIZE_MAX because its count comes back as a signed size; the loop
@@ -56,7 +71,10 @@
     }
     // A write that takes nothing without an error counts as a failure, since trying again could
     // loop without end.
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = 0;  // a value left by an earlier call would name a wrong reason
+      return false;
+    }
     data += n;
     length -= n;
   }
@@ -110,8 +128,7 @@
   // An empty piece still writes out the buffer above, but makes no write of its own.
   if (length <= 0) return true;
   if (!write_all(vf->fd, data, length)) {
-    sql06_report(result, errtext, 1, WRITE_PERM_DEN_ERRTEXT);
-    vf->state = sql_vf_state_failed;
+    report_write_failure(vf, "put_direct", length, result, errtext);
     return false;
   }
   // The buffer is empty here, so moving base forward is all it takes to keep next_offset right
@@ -205,7 +222,12 @@
 
 // Ends reading for good: the failed state makes sqlfread refuse later calls, and a cleared
 // record_rest keeps a half-delivered record from being continued.
-void record_out_of_range(sql06_vf_entry* vf, int32_t* length, uint8_t* result, char* errtext) {
+// `found` is the refused length, `offset` the place of its two bytes in the file; both go to the
+// diagnostic file with the reason.
+void record_out_of_range(sql06_vf_entry* vf, int64_t offset, int32_t found, const char* reason,
+                         int32_t* length, uint8_t* result, char* errtext) {
+  sqlrtemsg8(-11000, "read_variable: length %d at offset %lld of '%s' refused: %s\n", found,
+             static_cast<long long>(offset), vf->name, reason);
   sql06_report(result, errtext, 1, RECORD_RANGE_ERRTEXT);
   vf->state = sql_vf_state_failed;
   vf->record_rest = 0;
@@ -301,7 +323,8 @@
       // sql06_write_record puts no fill at the start of a block, so a zero length found there
       // cannot mean an unused remainder and is rejected.
       if (offset % sql_vf_block == 0) {
-        record_out_of_range(vf, length, result, errtext);
+        record_out_of_range(vf, offset, n, "zero length at the start of a block", length, result,
+                            errtext);
         return;
       }
       if (!skip_to(vf, offset + block_left, result, errtext)) return;
@@ -314,7 +337,10 @@
     // this and in continuing reads, need no further read. At offset 4000 of a 4096-byte block 96
     // bytes are left, so a length above 94 is refused.
     if (n > sql_vf_max_variable_record || n + 2 > block_left || offset + 2 + n > valid_end) {
-      record_out_of_range(vf, length, result, errtext);
+      // A length above the maximum exceeds what any block has left, so two reasons cover all.
+      const char* reason = n + 2 > block_left ? "record crosses the block boundary"
+                                              : "record runs past the buffered data";
+      record_out_of_range(vf, offset, n, reason, length, result, errtext);
       return;
     }
     vf->record_rest = n;
@@ -628,8 +654,7 @@
   if (vf->pos >= 0) {
     int32_t n = vf->pos + 1;
     if (!write_all(vf->fd, vf->buffer, n)) {
-      sql06_report(result, errtext, 1, WRITE_PERM_DEN_ERRTEXT);
-      vf->state = sql_vf_state_failed;
+      report_write_failure(vf, "e06_putbuffer", n, result, errtext);
       return;
     }
     vf->base += n;
@@ -647,6 +672,11 @@
   if (vf->kind != sql_vf_kind_device && vf->kind != sql_vf_kind_regular) return;
   off_t at = lseek(vf->fd, off_t(offset), from_end ? SEEK_END : SEEK_SET);
   if (at < 0) {
+    // As after a failed write: the reason goes to the diagnostic file, and errno is kept.
+    int saved = errno;
+    sqlrtemsg8(-11555, "e06_posbuffer: seeking to offset %lld from the %s of '%s' failed: %s\n",
+               static_cast<long long>(offset), from_end ? "end" : "start", vf->name, sqlerrs());
+    errno = saved;
     sql06_report(result, errtext, 1, SEEK_ERRTEXT);
     vf->state = sql_vf_state_failed;
     vf->end = 0;
